DecodeItem decodes the channels of an item in step with one another only when the item has 1, 2, 3 or 8 channels. For any other count, such as 4, 6 or 12, it decodes one whole channel after another, so those recordings miss the overlap that the fast path exists for. Please let DecodeItem decode channels in step for every channel count, including counts above 8, without leaving one channel to run alone when an item has more than 8. The samples written and the returned count must stay exactly as they are today.

DecodeItem has two ways of decoding. For channel counts 1, 2, 3 and 8 the switch calls DecodeRows with the count as the template argument, and the channels advance together row by row. For any other count the default case sets rows to 0, and the loop at the end calls DecodeFrom for each channel from its header state, starting at code byte row 0. The result is correct either way, so this gap concerns speed and not output.

The comment on DecodeRows says why the gap matters. An ADPCM step depends on the step before it in the same channel, so a single channel is one long dependency chain. Separate channels are independent, and decoding them in step lets their chains overlap in the processor. An item of 4 or 12 channels has the same independence, yet the switch gives it none of that benefit. SignalTable passes a channel count held in a variable, so other counts can probably reach this code in practice.

The smallest step would be to add cases 4 to 7 to the switch. That leaves everything above 8 on the slow path, and a case for 12 or 16 would only move the limit. It would also need a larger states array, and a very wide instantiation probably loses its purpose, because DecodeRows wants each channel's state to stay in registers. I therefore keep 8 as the widest set of channels that run together, since that is the widest one in use now, and split larger items into groups.

For that, DecodeRows has to handle N channels that are only part of an item. At present N plays three roles: the number of channels decoded, the size of the headers in units of 4 bytes, and the distance from one row to the next. Only the first role belongs to a group. The other two follow from the item's channel count, so I pass aChannelCount for them, and aFirst to say which channel the group starts with. The header lookup and the output pointer then both use aFirst + c.

The position in the code bytes deserves some care. The present code keeps a pointer, codes, and advances it by N after each row. With whole items this pointer ends at most one past the last byte, which is allowed. A group that starts at a later channel would carry its offset beyond that, and merely forming such a pointer is undefined in C++, even if it is never read. I use an index called at instead, and read aItem[at + C] only inside a row that is known to be whole.

The width of a group is known only at run time, while DecodeRows needs it as a template argument, so something has to map one to the other. A small function, DecodeGroup, does this with a switch over the widths, in the same manner as the present switch over channel counts. Its default case is the widest instantiation, DecodeRows<kMostInStep>, so every path through the switch fills the states of the group. A table of function pointers would be shorter, but the switch reads more plainly and keeps the calls direct.

How to split a larger item is a real choice. Taking 8 channels at a time is the obvious rule, but 9 channels would become 8 and 1, and the last channel would again run alone. I use as few groups as possible and spread the channels evenly over them. The number of groups is the channel count divided by 8, rounded up. Each width is the number of remaining channels divided by the number of remaining groups, also rounded up.

With that rule 9 channels become 5 and 4, 12 become 6 and 6, and 17 become 6, 6 and 5. No width exceeds 8, because the number of groups is rounded up, and no group of a larger item has fewer than 4 channels. Items of 1, 2, 3 and 8 channels form a single group of exactly that width, so they keep the instantiation width they have now. The last group takes whatever remains, because the divisor is then 1, so the loop covers each channel once.

Take an item of 12 channels with 77 bytes and a request for 6 samples. The headers take 48 bytes and 29 code bytes follow, so wholeRows is 2. Today rows starts as the smaller of 2 and 3, which is 2, but the default case resets it to 0. All 12 channels are then decoded singly from row 0. Channels 0 to 4 have a byte in the third, partial row and reach 6 samples, while channels 5 to 11 stop at 4. DecodeItem returns 4.

Under the new code rows stays 2 and there are two groups of 6. The second group starts at index 54 and reads its next row at index 66. After those rows each channel has 4 samples, and DecodeFrom continues at row 2. Channel 0 finds its byte at index 72 and reaches 6 samples, while channel 5 would need index 77, which lies outside the item. The result is again 4. The same group also shows the pointer problem: after its second row at is 78, which is harmless as an index, whereas a pointer there would lie beyond the one-past-the-end position 77.

The final loop can become simpler. It now picks between states[c] and a fresh header state depending on whether rows is greater than 0, because the default case never fills states. Once every group goes through DecodeRows, the states are always filled. With 0 rows, DecodeRows copies the header states out unchanged, which is precisely what the other branch computes. An item that holds only headers therefore still yields 0 samples, and a request for 1 sample still goes entirely through DecodeFrom.

The tail keeps its present treatment. An odd last sample and a row that the item holds only in part are still decoded channel by channel, starting from rows and 2 * rows. The early returns for a count of 0 or less and for an item shorter than its headers come before all of this and are untouched. The one difference in order is that samples of several channels are now written alternately for the newly covered counts, as already happens for 2, 3 and 8. Only code that watches the output buffers during the call could notice that.

The signature of DecodeItem stays the same, so the bench and SignalTable need no change. The helpers I alter sit in the unnamed namespace of this file. The comment in DecodeItem currently lists other channel counts among the cases handled channel by channel, and that would become false, so I rewrite it to describe the groups. The comment on DecodeRows also has to distinguish the N channels of a group from all the channels of the item.

A test should compare DecodeItem with DecodeChannel, which decodes one channel on its own and so serves as an independent reference. The existing test already makes such a comparison of counts over a channels variable; whether it reaches beyond 8 still has to be checked. I would want every count from 1 to at least 17, so that each width and both two and three groups occur. For each count it should use odd and even sample counts and item sizes that end inside a row, and compare the samples as well as the returned number.

@@ -45,6 +45,10 @@
 
 constexpr TStepTables kTables = MakeStepTables();
 
+// The most channels decoded in step with one another; the channels of a larger item are decoded
+// in groups. DecodeGroup has a case for every width up to it.
+constexpr int32_t kMostInStep = 8;
+
 // The decoder's state as the steps keep it: the predictor and the table row of the step index.
 struct TRowState {
   int32_t Predictor;
@@ -63,26 +67,53 @@
   return static_cast<int16_t>(aState.Predictor);
 }
 
-// Decodes aRows rows of code bytes (one byte of each of the N channels a row) from the states in
-// the item's headers, the channels in step with one another, so that their independent chains of
-// steps overlap in the processor. aStates receives each channel's state after the rows.
+// Decodes the N channels from aFirst on over aRows rows of code bytes (one byte of each of the
+// item's aChannelCount channels a row) from the states in the item's headers, the N channels in
+// step with one another, so that their independent chains of steps overlap in the processor.
+// aStates receives the state of each of the N channels after the rows.
 template <int32_t N>
-void DecodeRows(const uint8_t* aItem, int32_t aRows, int16_t* const* aOut, TRowState* aStates) {
+void DecodeRows(const uint8_t* aItem, int32_t aChannelCount, int32_t aFirst, int32_t aRows,
+                int16_t* const* aOut, TRowState* aStates) {
   std::array<TRowState, N> states;
   std::array<int16_t*, N> out;
   for (int32_t c = 0; c < N; ++c) {
-    states[c] = RowStateOf(TAdpcmDecoder::ChannelHeader(aItem, c));
-    out[c] = aOut[c];
+    states[c] = RowStateOf(TAdpcmDecoder::ChannelHeader(aItem, aFirst + c));
+    out[c] = aOut[aFirst + c];
   }
-  const uint8_t* codes = aItem + 4 * N;
+  const size_t stride = static_cast<size_t>(aChannelCount);
+  // An index and not a pointer, as it may pass the item's end after the last row.
+  size_t at = 4 * stride + static_cast<size_t>(aFirst);
   // The channels written out one after another, so that each channel's state stays in registers.
   const auto row = [&]<size_t... C>(int32_t j, std::index_sequence<C...>) {
-    ((out[C][2 * j] = Step(states[C], codes[C] >> 4),
-      out[C][2 * j + 1] = Step(states[C], codes[C] & 15)),
+    ((out[C][2 * j] = Step(states[C], aItem[at + C] >> 4),
+      out[C][2 * j + 1] = Step(states[C], aItem[at + C] & 15)),
      ...);
   };
-  for (int32_t j = 0; j < aRows; ++j, codes += N) row(j, std::make_index_sequence<N>());
+  for (int32_t j = 0; j < aRows; ++j, at += stride) row(j, std::make_index_sequence<N>());
   for (int32_t c = 0; c < N; ++c) aStates[c] = states[c];
+}
+
+// DecodeRows for a number of channels known only at run time: aWidth, from 1 to kMostInStep.
+void DecodeGroup(int32_t aWidth, const uint8_t* aItem, int32_t aChannelCount, int32_t aFirst,
+                 int32_t aRows, int16_t* const* aOut, TRowState* aStates) {
+  switch (aWidth) {
+    case 1:
+      return DecodeRows<1>(aItem, aChannelCount, aFirst, aRows, aOut, aStates);
+    case 2:
+      return DecodeRows<2>(aItem, aChannelCount, aFirst, aRows, aOut, aStates);
+    case 3:
+      return DecodeRows<3>(aItem, aChannelCount, aFirst, aRows, aOut, aStates);
+    case 4:
+      return DecodeRows<4>(aItem, aChannelCount, aFirst, aRows, aOut, aStates);
+    case 5:
+      return DecodeRows<5>(aItem, aChannelCount, aFirst, aRows, aOut, aStates);
+    case 6:
+      return DecodeRows<6>(aItem, aChannelCount, aFirst, aRows, aOut, aStates);
+    case 7:
+      return DecodeRows<7>(aItem, aChannelCount, aFirst, aRows, aOut, aStates);
+    default:
+      return DecodeRows<kMostInStep>(aItem, aChannelCount, aFirst, aRows, aOut, aStates);
+  }
 }
 
 // Decodes one channel on from code byte row aRow and sample aProduced, in aState; returns the
@@ -125,34 +156,25 @@
   if (aChannelCount <= 0 || aSampleCount <= 0) return 0;
   const size_t headerSize = size_t{4} * static_cast<size_t>(aChannelCount);
   if (aItemSize < headerSize) return 0;
-  // The rows every channel holds whole are decoded with the channels in step for the usual
-  // channel counts; the rest (an odd last sample, a row the item holds only in part, other
-  // channel counts) channel by channel.
+  // The rows every channel holds whole are decoded with the channels in step, at most kMostInStep
+  // of them together; the rest (an odd last sample, a row the item holds only in part) channel by
+  // channel.
   const size_t wholeRows = (aItemSize - headerSize) / static_cast<size_t>(aChannelCount);
-  int32_t rows = static_cast<int32_t>(std::min<size_t>(wholeRows, aSampleCount / 2));
-  TRowState states[8];
-  switch (aChannelCount) {
-    case 1:
-      DecodeRows<1>(aItem, rows, aOut, states);
-      break;
-    case 2:
-      DecodeRows<2>(aItem, rows, aOut, states);
-      break;
-    case 3:
-      DecodeRows<3>(aItem, rows, aOut, states);
-      break;
-    case 8:
-      DecodeRows<8>(aItem, rows, aOut, states);
-      break;
-    default:
-      rows = 0;
-  }
+  const int32_t rows = static_cast<int32_t>(std::min<size_t>(wholeRows, aSampleCount / 2));
+  // As few groups as possible, their widths differing by one at most, so that a larger item does
+  // not leave a single channel to run alone (9 channels are decoded as 5 and 4, not 8 and 1).
+  int32_t groups = (aChannelCount - 1) / kMostInStep + 1;
   int32_t produced = aSampleCount;
-  for (int32_t c = 0; c < aChannelCount; ++c) {
-    const TRowState state = rows > 0 ? states[c] : RowStateOf(ChannelHeader(aItem, c));
-    produced =
-        std::min(produced, DecodeFrom(state, aItem, aItemSize, aChannelCount, c,
-                                      static_cast<size_t>(rows), aOut[c], 2 * rows, aSampleCount));
+  for (int32_t first = 0, width = 0; first < aChannelCount; first += width, --groups) {
+    width = (aChannelCount - first - 1) / groups + 1;
+    TRowState states[kMostInStep];
+    DecodeGroup(width, aItem, aChannelCount, first, rows, aOut, states);
+    for (int32_t c = 0; c < width; ++c) {
+      const int32_t channel = first + c;
+      produced = std::min(produced, DecodeFrom(states[c], aItem, aItemSize, aChannelCount, channel,
+                                               static_cast<size_t>(rows), aOut[channel], 2 * rows,
+                                               aSampleCount));
+    }
   }
   return produced;
 }
